A PC who is deaf and cannot see what happens is badly served when a creature comes out of a pool. Vipers and the water elemental arrive with no message about them, water snakes with no message whatsoever, and the frog makes such a PC "hear a splashing sound", which a deaf PC cannot do. Hostile monsters may then stand next to the player without any hint.

Let a PC who can neither see nor hear these four arrivals feel them instead, each with a fitting message. PCs who see or hear them should get the same messages as today.

Four kinds of creature can come out of a pool: vipers, a water elemental, water snakes and the frog. The first three are announced by the same pattern. If the PC sees the relevant square, a sight message is printed; otherwise, if IsPCDeaf() is false, a message about a sound is printed. There is no third branch, so a deaf PC who does not see the square falls through both tests. The comment above Snakes even states this outcome as a fact.

The consequence differs by creature. VipersOrElemental ends by telling the PC that it is hit by lots of water, so the player learns that something happened, but not that vipers or an elemental are now on the level. Snakes prints nothing further, so a successful summoning passes in complete silence. These monsters are a danger to the PC, and the message line is the only thing that could warn a player whose character cannot see them.

The frog has the opposite fault. FrogFromPool tests only PCSeesOwnSquare() in its first branch and then always prints "hear a splashing sound.", even for a deaf PC. The rest of that branch is sound: a gush of water hits the PC and the carried items are soaked. Only the first message needs to depend on deafness.

What is missing in all four places is the same decision: which sense tells the PC about the arrival. I put that decision into one small function, SenseOfArrival, which returns a PoolSense of sight, hearing or touch. Sight comes first, then hearing, and touch is whatever remains. Because the result is always one of the three values, no combination of blindness and deafness can drop through without an answer, which is exactly how the present if chains fail.

The function takes a bool for whether the arrival is seen, and does not work that out itself. The callers do not look at the same square: the vipers, the snakes and the frog go by PCSeesOwnSquare(), while the elemental goes by PCCanSeeSquare(x, y), the square where it is placed. Settling on one test inside the function would change who gets the sight message for at least one of them, and I want those conditions to stay as they are.

An obvious alternative is a helper that receives the three texts and prints the right one. I decide against it because of the message colours. The message line picks a colour by rules that match the format string, and a helper of that kind would have to pass every text as the argument of a "%s" format. The existing messages could then lose their colours without any test of the wording noticing. With the sense returned as a value, every text remains a literal format in its own PrintMessage or PrintYouMessage call.

Simply adding a final else to each chain would also work for the three monsters, and it would be shorter. But the order of the senses would then still be written out separately at each place, and the frog shows how easily one of them ends up different. A switch over PoolSense names the three cases openly, and a compiler that warns about unhandled enumerators can point out a missing one. The frog needs only an if inside its unseen branch, since sight leads to the whole conversation further down.

The new texts have to hold for any PC who reaches them. A PC may be levitating, so I avoid legs, feet and standing in water. The vipers become "suddenly feel many scaly bodies brush against you!", the elemental "suddenly feel something huge surge up from the water!", the snakes "feel slippery bodies brush against you." and the frog "feel something small splash about beside you." All of them go through PrintYouMessage, which supplies the subject "You".

Take outcome 36 on a real pool, with a PC who is blind and deaf, and suppose that at least one snake finds a place. Today PCSeesOwnSquare() is false and !IsPCDeaf() is false, so Snakes prints nothing. With the change, SenseOfArrival(false) gives PoolSense::kTouch and the player reads "You feel slippery bodies brush against you." If the same PC is blind but not deaf, the result is PoolSense::kHearing and the message is still "You hear hissing sounds."

For the frog, outcome 42 with the same blind and deaf PC gives "You hear a splashing sound." today, followed by the gush of water. Afterwards the first message is "You feel something small splash about beside you.", and the gush and the soaked items follow as before. A PC who sees its own square skips this branch in both versions, so the frog's talk, the golden ball and the explosion are not touched.

Some silences should remain. When SummonMonsterGroup places no snake, Snakes still returns before any message, because there is nothing to feel. When no viper finds a place, the existing text about small waves is still the one that appears. Nothing here draws a random number, so the dice and the sequence of draws after them are not affected. The comments on VipersOrElemental, Snakes and FrogFromPool need new wording, since the one on Snakes would otherwise be false and the other two would leave out the new case.

Tests should go through CarryOutPoolOutcome with a real pool, for outcomes 10, 36 and 42, and combine sight and deafness. A blind and deaf PC should get the touch message and no text that contains "hear", and a PC who is only blind should get the hearing message unchanged. Outcome 10 needs one run on a shallow level and one on a deep level, because GetDungeonLevel() < kDepthOfWaterElementals chooses between vipers and the elemental. One more case, a level with no room for snakes, should confirm that outcome 36 is still silent there.

@@ -162,6 +162,18 @@
 
 void RedrawPCSquare() { DrawSquare(PCX(), PCY()); }
 
+// The sense by which the PC notices a creature that comes out of a pool.
+enum class PoolSense { kSight, kHearing, kTouch };
+
+// Sight goes before hearing, and touch is what remains, so no arrival passes unnoticed. The caller
+// says whether the PC sees the arrival, because the square to look at is not always the PC's own.
+// The texts stay with the callers as literal formats, since the colour rules of the message line
+// match the format.
+PoolSense SenseOfArrival(bool seen) {
+  if (seen) return PoolSense::kSight;
+  return IsPCDeaf() ? PoolSense::kTouch : PoolSense::kHearing;
+}
+
 // Runs just for a real pool, because OutcomeWithoutWater turns the drying outcomes of a statue's
 // drink into WishOrDoom. Besides the feature on the square, the pool flag of the level is cleared.
 void DryUp(int x, int y) {
@@ -278,7 +290,8 @@
 
 // Outcome 10 with a real pool. The free square is looked for first: with none, the pool just
 // bubbles and the PC stays dry. Otherwise the PC is drenched at the end, whichever creature was
-// due and even if no viper found a place.
+// due and even if no viper found a place. A PC that can neither see nor hear the creatures feels
+// them arrive.
 void VipersOrElemental() {
   int x = -1;
   int y = -1;
@@ -291,10 +304,16 @@
     // Tries for 3 to 12 vipers around the PC. The square found above merely shows that there is
     // room; it is used as a position for the elemental alone.
     if (SummonMonsterGroup(PCX(), PCY(), RollDice("3d4"), kViper, 0, 0) > 0) {
-      if (PCSeesOwnSquare()) {
-        PrintMessage("Lots of vipers burst out of the pool.");
-      } else if (!IsPCDeaf()) {
-        PrintYouMessage("suddenly hear many hissing sounds!");
+      switch (SenseOfArrival(PCSeesOwnSquare())) {
+        case PoolSense::kSight:
+          PrintMessage("Lots of vipers burst out of the pool.");
+          break;
+        case PoolSense::kHearing:
+          PrintYouMessage("suddenly hear many hissing sounds!");
+          break;
+        case PoolSense::kTouch:
+          PrintYouMessage("suddenly feel many scaly bodies brush against you!");
+          break;
       }
     } else {
       PrintMessage(
@@ -302,24 +321,36 @@
     }
   } else {
     PlaceHostile(x, y, kWaterElemental);
-    if (PCCanSeeSquare(x, y)) {
-      PrintMessage("Suddenly a water elemental rises from the pool!");
-    } else if (!IsPCDeaf()) {
-      PrintYouMessage("suddenly hear roaring waves!");
+    switch (SenseOfArrival(PCCanSeeSquare(x, y))) {
+      case PoolSense::kSight:
+        PrintMessage("Suddenly a water elemental rises from the pool!");
+        break;
+      case PoolSense::kHearing:
+        PrintYouMessage("suddenly hear roaring waves!");
+        break;
+      case PoolSense::kTouch:
+        PrintYouMessage("suddenly feel something huge surge up from the water!");
+        break;
     }
   }
   PrintYouMessage("are hit by lots of water.");
   SoakCarriedItems();
 }
 
-// Tries for 4 to 12 water snakes. If none could be placed there is no message at all, and a deaf
-// PC who cannot see its own square gets none either.
+// Tries for 4 to 12 water snakes. If none could be placed there is no message at all; otherwise
+// the PC sees, hears or feels them.
 void Snakes() {
   if (SummonMonsterGroup(PCX(), PCY(), RollDice("4d3"), kWaterSnake, 0, 0) == 0) return;
-  if (PCSeesOwnSquare()) {
-    PrintMessage("The water is suddenly writhing with snakes!");
-  } else if (!IsPCDeaf()) {
-    PrintYouMessage("hear hissing sounds.");
+  switch (SenseOfArrival(PCSeesOwnSquare())) {
+    case PoolSense::kSight:
+      PrintMessage("The water is suddenly writhing with snakes!");
+      break;
+    case PoolSense::kHearing:
+      PrintYouMessage("hear hissing sounds.");
+      break;
+    case PoolSense::kTouch:
+      PrintYouMessage("feel slippery bodies brush against you.");
+      break;
   }
 }
 
@@ -537,12 +568,18 @@
   StatusRedrawFlags.all = 1;
 }
 
-// The frog exists in messages alone; no monster is created. A PC that cannot see its square is
-// just drenched. Otherwise gender and deafness decide: a hearing PC that is not male gets the
-// golden ball, a deaf one nothing, a hearing male is mocked, and a deaf male faces the explosion.
+// The frog exists in messages alone; no monster is created. A PC that cannot see its square hears
+// the splash, or feels it when deaf, and is just drenched. Otherwise gender and deafness decide: a
+// hearing PC that is not male gets the golden ball, a deaf one nothing, a hearing male is mocked,
+// and a deaf male faces the explosion.
 void FrogFromPool() {
-  if (!PCSeesOwnSquare()) {
-    PrintYouMessage("hear a splashing sound.");
+  const PoolSense sense = SenseOfArrival(PCSeesOwnSquare());
+  if (sense != PoolSense::kSight) {
+    if (sense == PoolSense::kHearing) {
+      PrintYouMessage("hear a splashing sound.");
+    } else {
+      PrintYouMessage("feel something small splash about beside you.");
+    }
     EndMessageLine();
     PrintMessage("A gush of water hits you!");
     SoakCarriedItems();
